The Standard MIDI File import tests mostly stay clear of the limits. Tempos of exactly 8 and 240 bpm, the smallest and largest tick divisions, names of exactly twenty characters, files with no opening tempo or signature, and files cut off at an arbitrary byte are not pinned down. The check that a refused file empties the report also proves little, because nothing fills the report first. Please cover these cases, along with a song of one program change and a few more file names, so that an off-by-one or leftover state is noticed. Importer behaviour must not change.

I start with the refused files, because a check there is weaker than it looks. The loop puts a track in slot 3 with MakeTrack, imports a file that must fail, and then expects no used tracks and an empty report.tracks. MakeTrack touches only the song model. Every import in the loop is expected to fail, so nothing in it gives the report any tracks. An importer that forgets to clear the report on an early refusal passes all the same.

The remedy is to import a valid song before each refused file. I make it a song with a second tempo on the line of bar 2, so that it leaves tracks in the report and also a signature list in the model. Two assertions before the refusal state that both are really filled. Afterwards the loop also expects the signature list to be empty, which follows from the importer's contract that the model is an empty song after a failure. The track from MakeTrack stays, so the existing check on a foreign slot loses nothing.

The table of refused files gets two further rows. The present wrong-header case is the four bytes RIFF, which an importer could refuse for being short without reading the letters. A file that is whole except for its fourth byte, which turns MThd into MThx, separates the two reasons. The other row is the division 0x8000, the lowest value with the SMPTE bit set, where the present row uses 0xE728.

Damage by truncation deserves a test of its own, since the table has just one cut, of three bytes at the end. I build a small file with one track and import every proper prefix of it, from zero bytes to one byte less than the whole. A prefix shorter than the header cannot be a MIDI file, one that stops before the track's data has no messages, and one that stops inside the data is shorter than its chunk length claims. So each of them has to be refused.

In that loop I deliberately do not fix the text of the error. The reason probably differs between a cut in the header, in the chunk header and in the track data, and I would only be guessing where the wording changes. The contract promises a reason, so the test asks for a non-empty one, no tracks and an empty report. The whole file is imported before each prefix, for the same reason as in the table.

Next to the refusal for a file with no MIDI messages belongs its smallest accepted neighbour. A track whose single message is a program change has no note, yet it holds a channel message, and that is the documented condition for becoming a song track. The bytes C5 0C at tick 0 must give one track on channel 5 with program 12, one bar and a note count of 0. An importer that confused messages with notes would refuse this file.

For tempos, the present rows go past the limits and not onto them. A tempo event of 200000 microseconds is 300 bpm and is held at 240 with one remark, while 10000000 is 6 bpm and is held at 8 with one remark. If the importer compared with "at or above 240" instead of "above 240", both rows would still pass.

The new rows land on the limits themselves. 250000 microseconds are 60,000,000 / 250,000 = 240 bpm, so the first entry is 4/4 at 240 with no remark, and 7500000 are exactly 8 bpm, again with no remark. I also take the ends of what three bytes can express, short of zero: 1 microsecond is held at 240 and 0xFFFFFF, about 3.6 bpm, is held at 8, each with one remark. A tempo value of zero has no defined bpm, and I leave it out because I know of no stated behaviour for it.

Two signatures join the same table. 5/16 uses the finest unit the song holds and should pass through unchanged, and 1/1 becomes 2/2 just as 3/1 becomes 6/2. I avoid 12/32, which could be written as 6/16 or 3/8, because nothing I rely on says which of the two equal forms is chosen.

Rounding is a similar story. The existing test near this place uses a division of 7, where each file tick is longer than a song tick. With 480 per quarter, a file tick is a quarter of a song tick, so ticks 1, 7, 11 and 17 fall on 0.25, 1.75, 2.75 and 4.25 and must become 0, 2, 3 and 4. The largest shift is 0.25. I keep clear of exact halves, since the direction of a tie is not specified. The same test then takes divisions 1 and 32767, the ends of the range without the SMPTE bit, where a note from the second to the fourth quarter must land on 120 and 360 with no shift beyond floating-point noise.

A file need not state a tempo or signature at its start, and the format's defaults are then 4/4 at 120 bpm. The new test places the first tempo on the line of bar 2 and the first signature on the line of bar 3. The list must still begin with an entry for bar 1 holding the defaults, followed by 4/4 at 100 and 3/4 at 100. I set the engine settings to 200 bpm and 7/8 beforehand, so the defaults have to be written by the import and cannot merely be what was there.

The names table has one long name of 29 characters but none that exactly fills the comment. "Exactly twenty chars" must survive whole, and so must a twenty-character name in which the letter ö takes two bytes in UTF-8, so that a limit counted in input bytes would show. The name ending in the single byte E9 looks like the start of a UTF-8 sequence that never completes, so it has to be read as Latin-1 é, which is 0x82 in code page 437. The comment above the table speaks of the last name being cut, which stops being true, so I reword it to speak of a name that is longer.

The file-name table gets the same treatment: a name of exactly eight characters, a long one without an extension, a name with two dots before the extension's letters, a second device name in mixed case, and "console", which only begins with a device name and must stay as it is. The loop below it already passes every result through IsSafeSongName, so these rows need no further code.

One alternative would be to widen the existing tests with more events instead of writing new ones, but a failure in a crowded test says less about its cause. Tables take new rows where the question is the same, and a new test appears where it is not. I considered the longest accepted song of 65534 bars too, but that also depends on how the stream's chunk counter behaves at its own limit, which would still have to be checked, so it stays outside this work.

@@ -115,6 +115,25 @@
     // Four bars of 4/4 and one of 3/4 take 16 + 3 = 19 quarters, so bar 6 covers quarters 19 to 22
     // and holds the note that ends at 21.
     EXPECT_EQ(songModel.trackHeaders[0]->barCount, 6);
+}
+
+TEST_F(SmfImportTest, AFileWithoutAnOpeningTempoOrSignatureStartsAtTheDefaults) {
+    // Other values beforehand, so that the defaults must come from the import.
+    engineSettings.tempo = 200;
+    engineSettings.beatsPerBar = 7;
+    engineSettings.beatUnit = 8;
+    Track t;
+    t.Note(0, 96, 0, 60, 100);
+    t.Tempo(96 * 4, 600000);    // the line of bar 2
+    t.Signature(96 * 8, 3, 2);  // the line of bar 3
+    t.Note(96 * 8, 96, 0, 62, 100).EndHere();
+    ASSERT_TRUE(Import(File(0, 96, {t}))) << error;
+    // The list begins with bar 1 although the file says nothing there: 4/4 at 120 bpm.
+    EXPECT_EQ(Signatures(), (std::vector<Sig>{{1, 4, 4, 120}, {2, 4, 4, 100}, {3, 3, 4, 100}}));
+    EXPECT_EQ(engineSettings.tempo, 120);
+    EXPECT_EQ(engineSettings.beatsPerBar, 4);
+    EXPECT_EQ(engineSettings.beatUnit, 4);
+    EXPECT_EQ(report.movedChanges, 0u);
 }
 
 TEST_F(SmfImportTest, SeventeenTracksMergeTwoOfOneChannel) {
@@ -203,8 +222,8 @@
 
 TEST_F(SmfImportTest, NamesBecomeCodePage437Comments) {
     // Bytes that form valid UTF-8 are read as such, others as Latin-1, and both are then mapped to
-    // code page 437. The tab turns into a blank, blanks at the ends are cut, and the last name is
-    // cut to 20 characters.
+    // code page 437. The tab turns into a blank, blanks at the ends are cut, and a name of more
+    // than 20 characters is cut to 20.
     struct Case {
         std::string name;
         std::string comment;
@@ -216,6 +235,11 @@
         {"Fl\xF6te", "Fl\x94te"},       // Latin-1 ö
         {"  Tab\there  ", "Tab here"},  // control characters, blanks
         {"A name far longer than twenty", "A name far longer th"},
+        {"Exactly twenty chars", "Exactly twenty chars"},
+        // Twenty characters in 21 bytes: the limit counts characters.
+        {"Zw\xC3\xB6lf kleine Walzer!", "Zw\x94lf kleine Walzer!"},
+        // E9 would begin a UTF-8 sequence, but the name ends there: Latin-1 é.
+        {"Caf\xE9", "Caf\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,29 @@
     // Ticks 3 and 4 are both moved by 3/7, one down to 51 and the other up to 69. The report keeps
     // the size of the shift, not its direction.
     EXPECT_NEAR(report.largestRoundingTicks, 3.0 / 7, 1e-9);
+}
+
+TEST_F(SmfImportTest, FineAndExtremeDivisionsLandOnTheRightTicks) {
+    // 480 per quarter: the ticks 1, 7, 11 and 17 fall on 0.25, 1.75, 2.75 and 4.25.
+    Track fine;
+    fine.Note(1, 6, 0, 60, 100).Note(11, 6, 0, 62, 100).EndHere();
+    ASSERT_TRUE(Import(File(0, 480, {fine}))) << error;
+    EXPECT_EQ(
+        TrackEvents(0),
+        (std::vector<Event>{
+            {0, {0x90, 60, 100}}, {2, {0x90, 60, 0}}, {3, {0x90, 62, 100}}, {4, {0x90, 62, 0}}}));
+    EXPECT_NEAR(report.largestRoundingTicks, 0.25, 1e-9);
+    // The smallest division and the largest one without the SMPTE bit. The note lasts from the
+    // second quarter to the fourth, so neither end needs rounding.
+    for (uint32_t division : {1u, 32767u}) {
+        SCOPED_TRACE(division);
+        Track t;
+        t.Note(division, 2 * division, 0, 60, 100).EndHere();
+        ASSERT_TRUE(Import(File(0, static_cast<uint16_t>(division), {t}))) << error;
+        EXPECT_EQ(TrackEvents(0),
+                  (std::vector<Event>{{120, {0x90, 60, 100}}, {360, {0x90, 60, 0}}}));
+        EXPECT_NEAR(report.largestRoundingTicks, 0.0, 1e-9);
+    }
 }
 
 // A signature with an equal form the song can hold is changed silently. 7/32 is three and a half
@@ -259,6 +306,12 @@
         {4, 2, 200000, {1, 4, 4, 240}, 1},   // 300 bpm
         {4, 2, 10000000, {1, 4, 4, 8}, 1},   // 6 bpm
         {4, 2, 600001, {1, 4, 4, 100}, 0},   // 99.9998 bpm: the nearest
+        {4, 2, 250000, {1, 4, 4, 240}, 0},   // exactly the highest tempo
+        {4, 2, 7500000, {1, 4, 4, 8}, 0},    // exactly the lowest tempo
+        {4, 2, 1, {1, 4, 4, 240}, 1},        // 60,000,000 bpm
+        {4, 2, 0xFFFFFF, {1, 4, 4, 8}, 1},   // the most three bytes hold: about 3.6 bpm
+        {5, 4, 500000, {1, 5, 16, 120}, 0},  // 5/16: the finest unit, kept as it is
+        {1, 0, 500000, {1, 2, 2, 120}, 0},   // 1/1: the same bar in halves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -291,6 +344,12 @@
 TEST_F(SmfImportTest, RefusedFilesLeaveAnEmptySong) {
     Track good;
     good.Note(0, 60, 0, 60, 100).EndHere();
+    // The second tempo, on the line of bar 2, gives this song a signature list.
+    Track twoTempos;
+    twoTempos.Note(0, 60, 0, 60, 100).Tempo(480, 600000).Note(480, 60, 0, 62, 100).EndHere();
+    const Bytes before = File(0, 120, {twoTempos});
+    Bytes otherLetters = File(0, 120, {good});
+    otherLetters[3] = 'x';  // MThx, in a file that is whole otherwise
     Bytes truncated = File(0, 120, {good});
     // The chunk's length is left as it was, so it now promises three bytes that the file does not
     // have.
@@ -316,18 +375,57 @@
         {"no messages", File(0, 120, {conductorOnly}), "no MIDI messages"},
         {"too many bars", File(0, 120, {endless}), "longer than a song can be (65534 bars)"},
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F'}, "not a Standard MIDI File"},
+        {"other letters", otherLetters, "not a Standard MIDI File"},
+        {"the lowest SMPTE division", File(0, 0x8000, {good}), "SMPTE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A track is put in before every import, so finding no track afterwards proves that a
-        // refused file clears the old song and does not merely add nothing.
+        // A good song is imported and a track put in before every refused file, so finding nothing
+        // afterwards proves that the refusal clears the old song and its report and does not
+        // merely add nothing.
+        ASSERT_TRUE(Import(before)) << error;
+        ASSERT_FALSE(report.tracks.empty());
+        ASSERT_FALSE(Signatures().empty());
         MakeTrack(3, Concat({OneNoteBar(60), END_BAR}));
         EXPECT_FALSE(Import(c.file));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(UsedTracks(), 0);
         // The report must be emptied too, or it would describe tracks that are not in the song.
         EXPECT_TRUE(report.tracks.empty());
-    }
+        EXPECT_TRUE(Signatures().empty());
+    }
+}
+
+TEST_F(SmfImportTest, AFileCutShortAtAnyByteIsRefused) {
+    Track t;
+    t.Name("Cut").Note(0, 60, 0, 60, 100).EndHere();
+    const Bytes whole = File(0, 120, {t});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The whole file comes first, so that there is a song and a report to clear.
+        ASSERT_TRUE(Import(whole)) << error;
+        ASSERT_EQ(UsedTracks(), 1);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Import(cut));
+        // The reason depends on where the cut lies; there has to be one.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(UsedTracks(), 0);
+        EXPECT_TRUE(report.tracks.empty());
+    }
+}
+
+// The least a song can consist of: a channel message, even if it is no note.
+TEST_F(SmfImportTest, AProgramChangeAloneIsEnoughForASong) {
+    Track t;
+    t.At(0, {0xC5, 12}).End(480);
+    ASSERT_TRUE(Import(File(0, 120, {t}))) << error;
+    ASSERT_EQ(UsedTracks(), 1);
+    ASSERT_EQ(TrackEvents(0).size(), 1u);
+    EXPECT_EQ(TrackEvents(0)[0], (Event{0, {0xC5, 12}}));
+    EXPECT_EQ(songModel.trackHeaders[0]->channel, 5);
+    EXPECT_EQ(songModel.trackHeaders[0]->program, 12);
+    EXPECT_EQ(songModel.trackHeaders[0]->barCount, 1);
+    EXPECT_EQ(report.notes, 0u);
 }
 
 // The directory and the last extension go, letters become capitals, other characters become an
@@ -344,6 +442,11 @@
         {"dir.d/a.b.c.mid", "A_B_C"}, {"con.mid", "CON_"},
         {"/x/.mid", "_MID"},          {"", "SONG"},
         {"/music/", "SONG"},
+        {"12345678.mid", "12345678"},  // exactly eight characters
+        {"noextension", "NOEXTENS"},
+        {"two..mid", "TWO_"},  // only the last dot starts the extension
+        {"Nul.mid", "NUL_"},
+        {"console.mid", "CONSOLE"},  // only begins like a device name
     };
     for (const Case& c : cases) {
         SongName name = SongNameOfPath(c.path);
